The sequencing tests should cover PreviousStartsAnEntry and NextStartsAnEntry, which have no check there today. They decide whether Command4 and Command5 lead to an entry, so a wrong answer could offer a button that does nothing or hide one that works. Pin both answers at the first, middle and last entries, with and without list repeat. Cover list play switched off and on, a list of one entry, and a list that grows, shrinks or empties during play. The answers should also agree with what a click, or the end of a section, really starts. Keep the existing checks.

The header of the sequencing code declares two queries, PreviousStartsAnEntry and NextStartsAnEntry, and states their rule in a comment. Both need Command4 and Command5 to be enabled, which means that list play is on, and both need the list to have entries. Next is also refused at the last entry unless Check2, the list repeat box, is ticked. Previous at the first entry starts that entry again. This is a contract with several conditions, and the sequencing tests exercise the clicks and the ends of files without ever asking the queries.

The gap shows in the test where list repeat is off. It unticks Check2, plays to the third of three entries, lets that file end, and checks that position() is still "3" and that the number of setFileName calls has not grown. That proves that play stops. It does not prove that NextStartsAnEntry gives false there. If the query compared the position with the count wrongly by one, every one of those checks would still pass, and whoever relies on the answer would be told that the next button leads somewhere.

I want two kinds of check. The first asks the queries at moments that the existing tests already reach, because those moments are set up and understood. The second is a group of new tests that walk through the conditions of the contract one by one. A separate group alone would leave out the unusual states, such as a pass over the list in which no entry opened. Checks in the existing tests alone would never compare the answer with the result of a click.

The fixture gets two short helpers, previousLeads() and nextLeads(), that hand the program to the queries. A single helper that checks both answers at once would be shorter to call, but a failure would then be reported at the helper's line and not at the line of the test. With plain bool results, each EXPECT_TRUE or EXPECT_FALSE names the button and the place. A third helper, press(), clicks a button, advances the clock by 1000 ms and reports that the player is playing. The wait matches the interval of Timer2, which defers the start of an entry.

The central new test is a table of ten steps over a list of three entries. Each step gives the button, the value of Check2, the position it starts from, the expected answer and the position it ends at. For each step the test asks the query first, then clears the log, presses the button and compares the setFileName calls with the answer. So the query and the behaviour are held to each other, and neither can drift alone.

Two rows show the difference that list repeat makes. With Check2 at 0 and position 3, next must give false, the press must log no setFileName call, and the position must stay 3. With Check2 at 1 and the same position, next must give true, the log must hold exactly "setFileName /m/clip1.avi", and the position must become 1. Under the present lines neither answer is asked for, and only the end of a file or a failed open, not a click, is tried at the last entry without list repeat.

Previous is not the mirror image of next, and the table has to say so. At the first entry it starts that entry again, whether list repeat is on or off. A plausible mistake would be to make previous go round to the last entry when Check2 is ticked, or to refuse it at the first entry. The two steps from position 1 to position 1 catch both mistakes, because they expect the answer true and a call that opens clip1 again.

A list of one entry deserves its own test, because its first entry is also its last. With list repeat the queries must both give true. Without it, previous stays true and next becomes false. I press both buttons only in the second situation, since the header settles what happens there. For next with list repeat in such a list I check the answer alone: the position would be written with the text it already has, and the header does not say what that starts.

The end of a section reaches the same decision by another way. PlayStateChange called with PlayState::SectionEnd moves the list on, and AdvanceList is described as what follows the end of a file or a section. The new test unticks Check2 and ends a section at each of the three entries. It expects one setFileName call at entries 1 and 2 and no call at entry 3, and nextLeads() has to predict this each time.

The list can change while an entry plays, so the answer must come from the list as it is now. One test stands at the last of two entries without list repeat, where next is false, and adds a third entry, after which next must be true and the end of the file must open clip3. It then goes back to entry 2 and removes the third one, which makes next false again. Another test clears the list, expects false from both queries, and adds an entry again, which must turn both to true.

Switching list play is the remaining condition. With Check1 at 0 both queries must be false although the list still has three entries and the position still names one. With Check1 back at 1 both must be true. I keep this test at the first of three entries, so that the value of Check2 does not affect the result and a failure can only point to the list play condition.

In the existing test about entries that do not open, I add the answers at three moments. After a whole pass has failed, play stops, but list play and list repeat are still on, so both buttons must lead on. At clip4 without list repeat, next must be false and previous true. After Check1 goes to 0, both must be false even though Text2 has just been given "1". The first of these matters most, because it keeps the count of failures from leaking into what the buttons promise.

I leave random order out of the new expectations. The header explains next by the last entry and by Check2, and it says nothing about Check5. A check that random order changes or does not change the answer would therefore be my own invention. If that rule is settled later, it can be pinned beside these tests.

The new expectations rest on the declared contract and on behaviour that the tests already establish, such as the start one second after a click and the return from the last entry to the first. The existing checks all stay, with the same set-up before them, and the queries take a const Program, so asking them between two steps should not disturb what follows. No new include is needed, because the header that declares the queries also declares PlayStateChange, which these tests already call. What still has to be confirmed by running the tests is that the program answers as its header says in every row.

@@ -37,6 +37,15 @@
         playing();
     }
     std::string position() { return f.main().Text2.text(); }
+    // Whether the previous and the next button lead to an entry now.
+    bool previousLeads() { return PreviousStartsAnEntry(*f.program); }
+    bool nextLeads() { return NextStartsAnEntry(*f.program); }
+    // Clicks one of the two; a second later the entry it leads to, if any, has started.
+    void press(const Button& button) {
+        button.click();
+        f.clock.advance(1000);
+        playing();
+    }
 };
 
 TEST_F(Sequencing, PlaysAListThroughAndRepeatsItWithListRepeat) {
@@ -47,6 +56,8 @@
         EXPECT_EQ(position(), std::to_string(entry));
         EXPECT_TRUE(f.list().List1.selected(entry - 1));
         EXPECT_EQ(f.list().List1.firstSelected(), entry - 1);
+        EXPECT_TRUE(previousLeads()) << entry;
+        EXPECT_TRUE(nextLeads()) << entry;  // from the last entry too: the list repeats
     }
     endOfFile();  // list repeat is on by default
     EXPECT_EQ(f.player.file, "/m/clip1.avi");
@@ -56,13 +67,20 @@
 TEST_F(Sequencing, WithoutListRepeatTheLastEntryEndsPlay) {
     startList(3);
     f.main().Check2.setValue(0);
-    endOfFile();
-    endOfFile();
+    EXPECT_TRUE(nextLeads());
+    endOfFile();
+    EXPECT_TRUE(nextLeads());
+    endOfFile();
+    EXPECT_FALSE(nextLeads());  // the last entry
+    EXPECT_TRUE(previousLeads());
     const std::size_t opened = f.player.calls("setFileName").size();
     endOfFile();
     f.clock.advance(5000);
     EXPECT_EQ(position(), "3");
     EXPECT_EQ(f.player.calls("setFileName").size(), opened);
+    EXPECT_FALSE(nextLeads());
+    f.main().Check2.setValue(1);
+    EXPECT_TRUE(nextLeads());
 }
 
 TEST_F(Sequencing, AnEntryThatDoesNotOpenIsSkippedAtOnceUntilAWholePassFailed) {
@@ -83,18 +101,26 @@
     f.clock.advance(5000);
     EXPECT_EQ(opened(), before);
 
+    // The failed pass stops play, not the buttons.
+    EXPECT_TRUE(previousLeads());
+    EXPECT_TRUE(nextLeads());
+
     // Without list repeat the last entry ends play; without list play nothing moves.
     f.main().Command5.click();
     f.clock.advance(1000);
     f.main().Check2.setValue(0);
     failed();  // 3
     EXPECT_EQ(f.player.file, "/m/clip4.avi");
+    EXPECT_TRUE(previousLeads());
+    EXPECT_FALSE(nextLeads());
     const size_t atEnd = opened();
     failed();
     f.clock.advance(5000);
     EXPECT_EQ(opened(), atEnd);
     f.main().Check1.setValue(0);
     f.main().Text2.setText("1");
+    EXPECT_FALSE(previousLeads());
+    EXPECT_FALSE(nextLeads());
     failed();
     EXPECT_EQ(opened(), atEnd);
 }
@@ -144,11 +170,135 @@
 TEST_F(Sequencing, APositionThatNamesNoEntryStartsNothing) {
     startList(2);
     f.list().List1.clear();  // the list emptied behind the position
+    EXPECT_FALSE(previousLeads());
+    EXPECT_FALSE(nextLeads());
     f.player.log.clear();
     f.main().Command5.click();
     f.clock.advance(3000);
     EXPECT_TRUE(f.player.calls("setFileName").empty());
     EXPECT_FALSE(f.main().Timer2.enabled());
+}
+
+// What the program says of the two buttons and what a click on them does must agree at every
+// entry, with and without list repeat.
+TEST_F(Sequencing, AButtonStartsAnEntryExactlyWhenItLeadsToOne) {
+    startList(3);
+    const Button* previous = &f.main().Command4;
+    const Button* next = &f.main().Command5;
+    struct Step {
+        const Button* button;
+        int listRepeat;
+        int from;
+        bool leads;
+        int to;
+    } steps[] = {
+        {next, 0, 1, true, 2},
+        {next, 0, 2, true, 3},
+        {next, 0, 3, false, 3},  // the last entry
+        {previous, 0, 3, true, 2},
+        {previous, 0, 2, true, 1},
+        {previous, 0, 1, true, 1},  // the first entry starts again
+        {previous, 1, 1, true, 1},  // and does not go round to the last
+        {next, 1, 1, true, 2},
+        {next, 1, 2, true, 3},
+        {next, 1, 3, true, 1},  // round to the first
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        f.main().Check2.setValue(s.listRepeat);
+        ASSERT_EQ(position(), std::to_string(s.from));
+        EXPECT_EQ(s.button == next ? nextLeads() : previousLeads(), s.leads);
+
+        const std::string file = "/m/clip" + std::to_string(s.to) + ".avi";
+        std::vector<std::string> started;
+        if (s.leads) started.push_back("setFileName " + file);
+        f.player.log.clear();
+        press(*s.button);
+        EXPECT_EQ(f.player.calls("setFileName"), started);
+        EXPECT_EQ(f.player.file, file);
+        EXPECT_EQ(position(), std::to_string(s.to));
+    }
+}
+
+// The only entry is the first and the last at once.
+TEST_F(Sequencing, InAListOfOneEntryNextNeedsListRepeatAndPreviousDoesNot) {
+    startList(1);
+    EXPECT_TRUE(previousLeads());
+    EXPECT_TRUE(nextLeads());
+    f.main().Check2.setValue(0);
+    EXPECT_TRUE(previousLeads());
+    EXPECT_FALSE(nextLeads());
+
+    f.player.log.clear();
+    press(f.main().Command4);
+    EXPECT_EQ(f.player.calls("setFileName"), std::vector<std::string>{"setFileName /m/clip1.avi"});
+    f.player.log.clear();
+    press(f.main().Command5);
+    EXPECT_TRUE(f.player.calls("setFileName").empty());
+    EXPECT_EQ(position(), "1");
+}
+
+TEST_F(Sequencing, TheEndOfASectionMovesOnOnlyWhereNextLeads) {
+    startList(3);
+    f.main().Check2.setValue(0);
+    for (int entry = 1; entry <= 3; ++entry) {
+        ASSERT_EQ(position(), std::to_string(entry));
+        EXPECT_EQ(nextLeads(), entry < 3) << entry;
+        f.player.log.clear();
+        PlayStateChange(*f.program, PlayState::SectionEnd, PlayState::Playing);
+        f.clock.advance(1000);
+        EXPECT_EQ(f.player.calls("setFileName").size(), entry < 3 ? 1u : 0u) << entry;
+        playing();
+    }
+    EXPECT_EQ(position(), "3");
+}
+
+TEST_F(Sequencing, TheButtonsLeadToAnEntryOnlyInListPlay) {
+    startList(3);
+    EXPECT_TRUE(previousLeads());
+    EXPECT_TRUE(nextLeads());
+    f.main().Check1.setValue(0);  // the list and the position are still there
+    EXPECT_FALSE(previousLeads());
+    EXPECT_FALSE(nextLeads());
+    f.main().Check1.setValue(1);
+    EXPECT_TRUE(previousLeads());
+    EXPECT_TRUE(nextLeads());
+}
+
+// The last entry is the last of the list as it is now, not as it was when the entry started.
+TEST_F(Sequencing, NextFollowsAListThatGrowsAndShrinksDuringPlay) {
+    startList(2);
+    f.main().Check2.setValue(0);
+    press(f.main().Command5);
+    EXPECT_EQ(position(), "2");
+    EXPECT_FALSE(nextLeads());
+    f.list().List1.add("/m/clip3.avi");
+    EXPECT_TRUE(nextLeads());
+    endOfFile();
+    EXPECT_EQ(f.player.file, "/m/clip3.avi");
+    EXPECT_FALSE(nextLeads());
+
+    press(f.main().Command4);
+    EXPECT_EQ(position(), "2");
+    EXPECT_TRUE(nextLeads());
+    f.list().List1.remove(2);
+    EXPECT_FALSE(nextLeads());
+    EXPECT_TRUE(previousLeads());
+    f.player.log.clear();
+    endOfFile();
+    EXPECT_TRUE(f.player.calls("setFileName").empty());
+    EXPECT_EQ(position(), "2");
+}
+
+TEST_F(Sequencing, AnEmptiedListLeadsNowhereUntilItHasAnEntryAgain) {
+    startList(1);
+    f.list().List1.clear();
+    EXPECT_FALSE(previousLeads());
+    EXPECT_FALSE(nextLeads());
+    f.list().List1.add("/m/clip1.avi");
+    EXPECT_TRUE(previousLeads());
+    EXPECT_TRUE(nextLeads());
 }
 
 TEST_F(Sequencing, AWrappedFileEndsLikeAnyOther) {
@@ -207,8 +357,12 @@
     f.main().Check1.setValue(1);  // list play selects the counted option again
     EXPECT_TRUE(f.main().Option3.value());
     EXPECT_TRUE(f.main().Check2.enabled());
+    EXPECT_TRUE(previousLeads());
+    EXPECT_TRUE(nextLeads());
     f.main().Check1.setValue(0);
     EXPECT_FALSE(f.main().Command5.enabled());
+    EXPECT_FALSE(previousLeads());
+    EXPECT_FALSE(nextLeads());
 }
 
 TEST_F(Sequencing, SynchronisationMovesTheListSliderAndFollowsFullScreen) {
